The mediator tests barely cover preference access. When the host fails, the text getter and the text setter are tested, but the integer, bool and float ones are not. The setters' update argument is always left at its default, so nothing shows that a page can write silently and refresh once afterwards. Please cover host failures for the integer, bool and float getters and setters, and for a silent text write. Please also check, for integer, bool, float and text, that written values read back, and that the refresh and the trace follow the update argument.

The failure test is driven by data. Each row names a host operation to break, a callable that goes through the mediator, the value the page should get back, and the number of updateUI events that must follow. For preferences there are two rows: getPrefString, which gives empty text, and setPrefString, which gives no result and one update. The integer, bool and float calls are separate page-callable methods with their own host operations, and no row names them.

The second gap is the update argument. JS_Mediator declares its typed setters with update defaulting to true, and it documents the contract. With true the write is traced and ends in a refresh, and with false it writes silently, so that a page can batch writes and call updateUI itself. The setPrefString row passes only a key and a value, so it exercises only the default. If the mediator ignored the argument and always refreshed, that row would still pass.

The existing structure already suits the failure half, so I extend the table instead of writing separate failure tests. The test body compares the result with neutral, expects exactly one reportException event whose text is the operation name plus " failed", and compares the updateUI count with updates. A new row gets all of that without any new checking code.

For the getters, the neutral values are 0, false and 0.0f. The rows call them with the key "k" and no default, as the getPrefString row does. That keeps the expectation safe, because an empty default also converts to zero or false. QCOMPARE works on QVariant here, and QVariant converts between numeric types when it compares, so the number matters but not its type. The float row still expects QVariant(0.0f), which matches the float that getPrefFloat returns, and not a double literal.

For the setters, the integer, bool and float rows expect one update each, exactly as the text row does. Take the integer row as an example. The present table never breaks the operation setPrefInt. With the new row the host throws from setPrefInt, the report must read "setPrefInt failed", the result must be an empty QVariant, and one updateUI event must be recorded. These setters are probably built on the private setPref template in JS_Mediator, but the rows don't rely on that. They would also catch one typed setter drifting away from the others.

The silent failure gets one row, for setPrefString with update false. The exception must still be caught and reported once, but the expected number of updates is 0. This is the combination most easily broken, because a handler that always refreshes after an error would pass every other setter row. One type is enough for this path. The difference between the types is already covered by the updating rows.

The comment above the ordering check says that only the setPrefString row expects an update. That stops being true once three more setters have updates set to 1, so the comment has to speak of the updating setters instead. The check itself needs no new condition. It runs whenever updates is nonzero, so the three new setter rows also have to show that the update comes before the [LEAVE] line.

Failure rows cannot show what happens when the host works, so I add a second data-driven test for the round trip. Each row pairs a setter with the getter of the same type and gives two different values. The write callable takes the value and the update flag, so one row can exercise both settings of the flag. I considered separate rows for silent and updating writes, but that would double the table, and keeping both in one row makes the contrast plain.

Using two values matters. If both writes stored the same value, the second read would succeed even if the updating write never reached the host. In the integer row the silent write stores 7, and the test expects no updateUI event, no [LEAVE] line and a read of 7. After the recorder is cleared, the updating write stores 8, and the test expects one updateUI event, at least one [LEAVE] line and a read of 8. The bool row goes from true to false, so its first read cannot be satisfied by the neutral value.

Leftover state is the main edge case. The preferences file has the same path for every test function and every row, so a value written earlier may still be there later. I give each type its own key under "mediator/", and the batch test its own keys again. That way no read can be satisfied by another row's write. For floats I choose 2.5f and 0.25f, which are exact in binary, so the comparison doesn't depend on how the INI file prints a fraction.

The documented reason for silent writes is batching, and that deserves a direct test. It writes an integer and a bool with update false and expects 0 updateUI events. Then it calls updateUI on the mediator and expects exactly 1. Finally it reads both values back. The round trip alone would not show that the page's own call produces a single refresh after several writes.

The round trip needs the trace lines in two places, and the failure test already filters the log for "[LEAVE]". I move that filter into a small helper, leaveLines, built on logLines, and let the failure test use it too. The condition there stays the same: at least one such line must exist. The loop that compares the positions of the update and the trace line keeps its own search, because it needs indices into all events and not only the matching texts.

The write callable needs a type of its own, since Call takes only the mediator. I declare PrefWrite just before the test that uses it and register it as a metatype, because QFETCH and addColumn require that. Call already has the right shape for reading, so I reuse it for the read column.

I leave setPrefDQString out. Its name and signature don't say what text ends up stored, so what it should read back as still has to be checked. The new rows stay with the setters whose results follow from their types and from the documented meaning of update. All the work is in test code, so pages and the mediator behave as before.

@@ -18,11 +18,15 @@
     void cleanup();
     void hostFailureIsReported_data();
     void hostFailureIsReported();
+    void prefRoundTrip_data();
+    void prefRoundTrip();
+    void silentWritesShareOneUpdate();
     void loadOfUnknownResourceWarns();
 
 private:
     QList<QJsonObject> events(const QString& call) const { return m_recorder->events(call); }
     QStringList logLines() const;
+    QStringList leaveLines() const;
 
     // The directory lives as long as the test object, so every init hands the host the same p.ini
     // path.
@@ -60,6 +64,12 @@
     return lines;
 }
 
+// The log lines that say a traced operation left.
+QStringList tst_Mediator::leaveLines() const
+{
+    return logLines().filter(QStringLiteral("[LEAVE]"));
+}
+
 using Call = std::function<QVariant(JS_Mediator*)>;
 // Registered so a callable can be a data column; each callable returns the mediator's result, or
 // an empty QVariant for a method with no result.
@@ -78,6 +88,15 @@
     QTest::newRow("getPrefString gives empty text") << "getPrefString" << Call([](JS_Mediator* m) {
         return QVariant(m->getPrefString(QStringLiteral("k")));
     }) << QVariant(QString()) << 0;
+    QTest::newRow("getPrefInt gives zero") << "getPrefInt" << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefInt(QStringLiteral("k")));
+    }) << QVariant(0) << 0;
+    QTest::newRow("getPrefBool gives false") << "getPrefBool" << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefBool(QStringLiteral("k")));
+    }) << QVariant(false) << 0;
+    QTest::newRow("getPrefFloat gives zero") << "getPrefFloat" << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefFloat(QStringLiteral("k")));
+    }) << QVariant(0.0f) << 0;
     QTest::newRow("confirm gives false")
         << "confirm" << Call([](JS_Mediator* m) { return QVariant(m->confirm("?")); })
         << QVariant(false) << 0;
@@ -86,6 +105,23 @@
         m->setPrefString(QStringLiteral("sync/generator/address"), QStringLiteral("1.2.3.4"));
         return QVariant();
     }) << QVariant() << 1;
+    QTest::newRow("setPrefInt still updates") << "setPrefInt" << Call([](JS_Mediator* m) {
+        m->setPrefInt(QStringLiteral("k"), 7);
+        return QVariant();
+    }) << QVariant() << 1;
+    QTest::newRow("setPrefBool still updates") << "setPrefBool" << Call([](JS_Mediator* m) {
+        m->setPrefBool(QStringLiteral("k"), true);
+        return QVariant();
+    }) << QVariant() << 1;
+    QTest::newRow("setPrefFloat still updates") << "setPrefFloat" << Call([](JS_Mediator* m) {
+        m->setPrefFloat(QStringLiteral("k"), 2.5f);
+        return QVariant();
+    }) << QVariant() << 1;
+    // A silent setter reports its failure too, but leaves the update to the page.
+    QTest::newRow("silent setPrefString") << "setPrefString" << Call([](JS_Mediator* m) {
+        m->setPrefString(QStringLiteral("k"), QStringLiteral("v"), false);
+        return QVariant();
+    }) << QVariant() << 0;
 }
 
 void tst_Mediator::hostFailureIsReported()
@@ -110,11 +146,10 @@
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().value(QStringLiteral("text")).toString(), operation + " failed");
     QCOMPARE(events(QStringLiteral("updateUI")).size(), updates);
-    // Only the setPrefString row expects an update, so only it checks the order of the update and
-    // the LEAVE line.
+    // Only the rows of the updating setters expect an update, so only they check the order of the
+    // update and the LEAVE line.
     if (updates) {
-        const QStringList lines = logLines();
-        QVERIFY(!lines.filter(QStringLiteral("[LEAVE]")).isEmpty());
+        QVERIFY(!leaveLines().isEmpty());
         // The update comes before the line that says the operation left.
         const auto all = m_recorder->events();
         // Both indices end at the last match, since the loop overwrites them.
@@ -129,6 +164,72 @@
     }
 }
 
+// Writes the value with the setter of one type; the flag is the setter's update argument.
+using PrefWrite = std::function<void(JS_Mediator*, const QVariant&, bool)>;
+Q_DECLARE_METATYPE(PrefWrite)
+
+void tst_Mediator::prefRoundTrip_data()
+{
+    // silent is written without update, then traced with it. Every row has its own key, since the
+    // rows share the preferences file.
+    QTest::addColumn<PrefWrite>("write");
+    QTest::addColumn<Call>("read");
+    QTest::addColumn<QVariant>("silent");
+    QTest::addColumn<QVariant>("traced");
+
+    QTest::newRow("int") << PrefWrite([](JS_Mediator* m, const QVariant& value, bool update) {
+        m->setPrefInt(QStringLiteral("mediator/int"), value.toInt(), update);
+    }) << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefInt(QStringLiteral("mediator/int")));
+    }) << QVariant(7) << QVariant(8);
+    QTest::newRow("bool") << PrefWrite([](JS_Mediator* m, const QVariant& value, bool update) {
+        m->setPrefBool(QStringLiteral("mediator/bool"), value.toBool(), update);
+    }) << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefBool(QStringLiteral("mediator/bool")));
+    }) << QVariant(true) << QVariant(false);
+    QTest::newRow("float") << PrefWrite([](JS_Mediator* m, const QVariant& value, bool update) {
+        m->setPrefFloat(QStringLiteral("mediator/float"), value.toFloat(), update);
+    }) << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefFloat(QStringLiteral("mediator/float")));
+    }) << QVariant(2.5f) << QVariant(0.25f);
+    QTest::newRow("string") << PrefWrite([](JS_Mediator* m, const QVariant& value, bool update) {
+        m->setPrefString(QStringLiteral("mediator/string"), value.toString(), update);
+    }) << Call([](JS_Mediator* m) {
+        return QVariant(m->getPrefString(QStringLiteral("mediator/string")));
+    }) << QVariant(QStringLiteral("one")) << QVariant(QStringLiteral("two"));
+}
+
+void tst_Mediator::prefRoundTrip()
+{
+    QFETCH(PrefWrite, write);
+    QFETCH(Call, read);
+    QFETCH(QVariant, silent);
+    QFETCH(QVariant, traced);
+
+    write(m_mediator.get(), silent, false);
+    QCOMPARE(events(QStringLiteral("updateUI")).size(), 0);
+    QVERIFY(leaveLines().isEmpty());
+    QCOMPARE(read(m_mediator.get()), silent);
+
+    m_recorder->clear();
+    write(m_mediator.get(), traced, true);
+    QCOMPARE(events(QStringLiteral("updateUI")).size(), 1);
+    QVERIFY(!leaveLines().isEmpty());
+    QCOMPARE(read(m_mediator.get()), traced);
+}
+
+void tst_Mediator::silentWritesShareOneUpdate()
+{
+    // A page batches its writes and then asks for the one refresh itself.
+    m_mediator->setPrefInt(QStringLiteral("mediator/batch/int"), 3, false);
+    m_mediator->setPrefBool(QStringLiteral("mediator/batch/bool"), true, false);
+    QCOMPARE(events(QStringLiteral("updateUI")).size(), 0);
+    m_mediator->updateUI();
+    QCOMPARE(events(QStringLiteral("updateUI")).size(), 1);
+    QCOMPARE(m_mediator->getPrefInt(QStringLiteral("mediator/batch/int")), 3);
+    QVERIFY(m_mediator->getPrefBool(QStringLiteral("mediator/batch/bool")));
+}
+
 void tst_Mediator::loadOfUnknownResourceWarns()
 {
     // An unknown resource gives empty text plus a warning log that contains "not found".
